The spectral material table tests leave parts of the tables and the attenuation loader unchecked. Nothing verifies that a material's key equals its position in the table, although the setting is stored as a number and offered as a list of names. The name list is tested only on the two full tables. A load counts as good once it reports success, whatever coefficients it returns, and refused loads are not tested at all. Please cover these cases, including an unknown material and an energy outside the table, without changing any existing check.

The existing tests approach the material tables mostly through literals. The check on `Sim::m_prefilterDict.size()` fixes the number of entries at 12, and the attenuation test calls `Spectral::loadMuRho` for each entry except "None" and asks only whether it returned true and logged no warning or error. Both checks are useful, but each stops one step before the property the simulation depends on. The gap lies in the tests, so I leave the tables and the loader alone.

The first property is the numbering. `displayNames` produces the "values" text of a material setting, and the setting itself is stored as an integer, because the settings tree stores enumerations as int. A user interface that picks a name from that text therefore probably uses its position as the code. That works only when every key equals its position in the table. A count cannot show this: if the last pre-filter had key 13 instead of 11, the table would still hold 12 entries and its names would still come out in the same order. With the new check, the last entry is compared with position 11 and fails, and the message carries the material's display name.

I compare keys with a running position and do not write out a second list of enumerators and names. Such a list would mostly repeat the literal name text, and it would have to be extended for each new material. The loop states the actual rule and keeps working when the tables grow. It is a generic lambda, the same form the attenuation test already uses to run over both tables, whose key types differ.

The second property is how the names are joined. The two real tables have many entries and are presumably written in key order, so they say little about an empty table, a single entry, or entries given out of order. `displayNames` is a template over the key type, so a small `std::map<int, Sim::MaterialInfo>` is enough to test these cases. An empty table must give an empty text, and one entry must give "Iron" with no separator. Iron under key 4 written before zinc under key 2 must give "Zinc, Iron". I choose those two names because their key order is the reverse of their alphabetical order, so sorting by name would be noticed. The local tables need `<map>`, which I include directly.

The third property is what a successful load delivers. Today a loader that returned true and filled `mu` with three zeros, or left it empty, would pass for the energies 10, 60 and 150. A mass attenuation coefficient is positive for any real material, so I require exactly three values, each above zero. I do not pin the numbers themselves. They belong to the data repository, and copying them into this test would only duplicate that data.

The fourth property is refusal. The loader's contract is to return false after an error message when the table is missing or an energy lies outside it, with the output keeping the size of the request. The id "None" covers the missing table, since the attenuation test skips key 0 for exactly that reason. For the energy I ask for "Al" at 60 and -1: the existing test loads "Al" at 60 successfully, so only the second value can cause the refusal. A negative energy is outside any table, which spares me from assuming where the stored range ends.

The refusal cases need their own test, because the attenuation test ends by requiring that its recorder counted nothing. The new recorder opens at level 4, so a warning alone does not satisfy it, and I clear it between the two requests so that the first error cannot stand in for the second. I reuse the same `mu` for both: after the "None" request it must hold three elements, and after the "Al" request two, which also shows that the size follows the latest request. I do not compare the message text, since its wording is not part of the contract.

The comment above the tests lists what they cover, so it has to mention the key positions and the refused requests as well. Its statement that the tables are read without building a simulation remains true, because the new tests use only the static tables, the static `displayNames` and the loader function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 using namespace Ostrelan;
@@ -14,8 +15,9 @@
 using Sim = SpectralXRaySimulation;
 
 // Checks the static material tables against literal expectations and against the attenuation
-// loader: display names in key order, single entries with their densities, look-ups just past the
-// last key, and the loading of each attenuation id. The tables are read without building a
+// loader: display names in key order, keys against their positions, single entries with their
+// densities, look-ups just past the last key, the loading of each attenuation id and the requests
+// that the loader refuses. The tables are read without building a
 // simulation, so the tests share no state and can run in any order.
 TEST(SpectralMaterialTables, DisplayNamesInKeyOrder)
 {
@@ -26,6 +28,30 @@
 			  "Cadmium Zinc Telluride, Cesium Iodide, Gadolinium Oxysulfide, Silicon, Sodium Iodide");
 	EXPECT_EQ(Sim::m_detectorDict.size(), 11u);
 	EXPECT_EQ(Sim::m_prefilterDict.size(), 12u);
+}
+
+// A material setting is stored as the number of its key and offered as the list of display names;
+// the two agree only when each key equals its position in the table.
+TEST(SpectralMaterialTables, KeysEqualTheirPositions)
+{
+	auto check = [](const auto& table) {
+		int position = 0;
+		for (const auto& [key, info] : table)
+			EXPECT_EQ(static_cast<int>(key), position++) << std::get<0>(info);
+	};
+	check(Sim::m_detectorDict);
+	check(Sim::m_prefilterDict);
+}
+
+TEST(SpectralMaterialTables, DisplayNamesOfSmallTables)
+{
+	using Table = std::map<int, Sim::MaterialInfo>;
+	const Table single{{4, {"Iron", "Fe", 0.00787f}}};
+	// Written against the key order, which differs from the alphabetical one.
+	const Table two{{4, {"Iron", "Fe", 0.00787f}}, {2, {"Zinc", "Zn", 0.00713f}}};
+	EXPECT_EQ(Sim::displayNames(Table()), "");
+	EXPECT_EQ(Sim::displayNames(single), "Iron");
+	EXPECT_EQ(Sim::displayNames(two), "Zinc, Iron");
 }
 
 TEST(SpectralMaterialTables, EntriesAndDensities)
@@ -62,6 +88,10 @@
 				continue;
 			std::vector<float> mu;
 			EXPECT_TRUE(Spectral::loadMuRho(std::get<1>(info), {10, 60, 150}, mu)) << std::get<1>(info);
+			// One coefficient per energy, and no material is fully transparent.
+			EXPECT_EQ(mu.size(), 3u) << std::get<1>(info);
+			for (float value : mu)
+				EXPECT_GT(value, 0.0f) << std::get<1>(info);
 		}
 	};
 	check(Sim::m_detectorDict);
@@ -70,3 +100,19 @@
 	EXPECT_TRUE(Spectral::loadMuRho("Al", {60}, mu)); // the default mesh material
 	EXPECT_EQ(rec.count(), 0u);
 }
+
+// A refused request reports an error and leaves one element per requested energy.
+TEST(SpectralMaterialTables, LoaderRefusesMissingDataAndEnergies)
+{
+	LogRecorder rec(4);
+	std::vector<float> mu;
+	EXPECT_FALSE(Spectral::loadMuRho("None", {10, 60, 150}, mu));
+	EXPECT_EQ(mu.size(), 3u);
+	EXPECT_GT(rec.count(), 0u);
+
+	// A negative energy lies outside any table; the valid one beside it does not save the request.
+	rec.clear();
+	EXPECT_FALSE(Spectral::loadMuRho("Al", {60, -1}, mu));
+	EXPECT_EQ(mu.size(), 2u);
+	EXPECT_GT(rec.count(), 0u);
+}
